`packBits` is fast only for rows of up to 32768 bytes. Any longer row, even one in which every byte is equal, goes to `packBitsPlainly`, the byte-by-byte reference code, so packing wide images slows down abruptly at that width. Please let `packBits` handle longer rows with the same fast method as shorter ones, whatever their length. The packed bytes must stay exactly those of the reference, no memory should be allocated per row, and the working memory must not grow with the row. Rows of up to 32768 bytes must give the same output as today.

`packBits` starts with a guard: if the row is empty or `n > kLongestMask`, it returns `packBitsPlainly(row, out)`. Only after that does it test for a flat row with `allAlike` and build the `EqualNeighbors` mask. A row of 32769 bytes therefore loses both shortcuts at once, although one more byte does not make it a different kind of problem. The plane packer calls `packBits` once for each row of an image, so a wide image probably pays this price on most of its rows.

The limit comes from `EqualNeighbors`. Its constructor compares the whole row with itself shifted by one byte and stores one bit per pair in `words_`, a fixed array of `kLongestMask / 64 + 2` words, which is 514 words or 4112 bytes. A row of more than 32832 bytes would write past that array, and the guard exists to prevent this. The packing loop itself only asks for 64 bits from some position on, so it does not need the whole row to be in the mask at one time.

I considered three simpler ways and rejected them. A larger array only moves the limit and puts more on the stack for every row. A vector sized to the row allocates for each row and grows with it. Cutting the row into independent pieces of 32768 bytes would end a run or a literal stretch at each cut, so the output would differ from `packBitsPlainly`, which the header calls the reference for this function.

Instead, the mask becomes a window that moves forward over the row. `EqualNeighbors` keeps a pointer to the bytes, the total number of pairs, and the start and end of the stretch it currently holds. The comparison code moves from the constructor into `compareFrom`, which fills the same array beginning at any byte. `from` still takes a position in the row and subtracts `start_` before it picks a word, so the rest of the packing loop can keep using row positions.

The window must move before a step could see its end, because bits past the end are 0 and would look like unequal neighbours. A step covers at most 128 bytes. The last position from which it reads bits lies within those bytes, and each read covers 64 bits, so 128 + 64 = 192 pairs from the first byte of the step are enough. `reachFrom(i)` runs at the top of the loop, before the first `from(i)`. It refills the window only when the row has pairs beyond `end_` and `i + 192` exceeds `end_`. The short steps that share one 64-bit word stay within the bits already read, so they need no check of their own.

Take a row of 40000 bytes with no equal neighbours, except that bytes 32700 to 32899 are zeros. Today `n` is above 32768, so the reference code packs it and writes the zeros as a run of 128 and a run of 72. With a window that never moved, only pairs 32700 to 32767 would be set, and the first run would wrongly end after 69 bytes. Under the new code a step that begins at 32700 finds 32892 above the first `end_` of 32768, unless an earlier step has already moved the window. Either way the runs are 128 and 72 again.

The second case is the boundary. A row of 32768 bytes has 32767 pairs, so `end_` equals `pairs_` from the start and the window never moves; its output cannot change. A row of 32769 bytes has exactly 32768 pairs, which still fit in one window. In that case `compareFrom` fills 512 full words, then writes a zero into word 512 and another into word 513, the last element of the array. The existing array size is therefore just enough.

The guard has to change as well. An empty row must still return `out` unchanged, and it must do so before the constructor computes `row.size() - 1`. The length test disappears, so a long row of equal bytes now takes the `allAlike` shortcut and goes to `packFlat`. `equal` can no longer be const, since `reachFrom` changes it.

The cost for rows that fit is one comparison per pass of the loop, because `end_ < pairs_` is false for them. Long rows compare up to 192 pairs again at each refill, which is small beside the 32768 pairs a full window holds.

A test should compare `packBits` with `packBitsPlainly` on rows of 32767, 32768, 32769 and 40000 bytes, and on one of more than 65536 bytes so that the window moves more than once. The contents should include random bytes from a small alphabet, flat rows, and runs and triples shifted byte by byte across position 32768. The output buffer should have exactly `packedRoom` bytes.

@@ -23,28 +23,48 @@
 constexpr std::size_t kLongestMask = 32768;
 constexpr std::size_t kCopiedAtOnce = PSDFile::kPackingSlack;
 
+/// How many pairs of neighbors, from its first byte on, one step of the packing may look at: it asks for 64 bits at
+/// a time, and the last place that it asks about lies within the step.
+constexpr std::size_t kLookahead = kLongestStep + 64;
+
 /// A bit for each byte of a row, set where the next byte is equal: runs are then found 64 bytes at a time. The bit of
-/// the last byte is 0.
+/// the last byte is 0. Of a long row only a stretch of `kLongestMask` bits is held, which moves on with the packing.
 class EqualNeighbors {
 public:
-    explicit EqualNeighbors(std::span<const uint8_t> row) {
-        const std::size_t pairs = row.size() - 1;
+    /// Borrows the row, which must not be empty.
+    explicit EqualNeighbors(std::span<const uint8_t> row) : bytes_(row.data()), pairs_(row.size() - 1) {
+        compareFrom(0);
+    }
+
+    /// Makes ready for a step that begins at `at`: moves the stretch on if the step could look beyond its end. Steps
+    /// only go forwards, so the bits before `at` are given up.
+    void reachFrom(std::size_t at) {
+        if (end_ < pairs_ && at + kLookahead > end_) compareFrom(at);
+    }
+
+    /// The bits of 64 bytes from any byte on that the step may look at; those beyond the row are 0.
+    uint64_t from(std::size_t at) const {
+        const std::size_t word = (at - start_) / 64, bit = (at - start_) % 64;
+        // Two shifts, since a shift by 64 is undefined.
+        return words_[word] >> bit | words_[word + 1] << 1 << (63 - bit);
+    }
+
+private:
+    /// Fills the words with the bits from byte `start` on, as many as there are and fit.
+    void compareFrom(std::size_t start) {
+        start_ = start;
+        end_ = start + std::min(pairs_ - start, kLongestMask);
+        const uint8_t* const bytes = bytes_ + start;
+        const std::size_t held = end_ - start;
         std::size_t word = 0;
-        for (; word * 64 + 64 <= pairs; ++word) words_[word] = equal64(row.data() + word * 64);
+        for (; word * 64 + 64 <= held; ++word) words_[word] = equal64(bytes + word * 64);
         uint64_t rest = 0;
-        for (std::size_t i = word * 64; i < pairs; ++i) rest |= uint64_t{row[i] == row[i + 1]} << (i % 64);
+        for (std::size_t i = word * 64; i < held; ++i)
+            rest |= uint64_t{bytes[i] == bytes[i + 1]} << (i % 64);
         words_[word] = rest;
         words_[word + 1] = 0; // read but not used
     }
 
-    /// The bits of 64 bytes from any byte on; those beyond the row are 0.
-    uint64_t from(std::size_t at) const {
-        const std::size_t word = at / 64, bit = at % 64;
-        // Two shifts, since a shift by 64 is undefined.
-        return words_[word] >> bit | words_[word + 1] << 1 << (63 - bit);
-    }
-
-private:
     /// Bit i: byte i equals byte i + 1.
 #ifdef __SSE2__
     static uint64_t equal64(const uint8_t* bytes) {
@@ -77,6 +97,10 @@
     }
 #endif
 
+    const uint8_t* bytes_;
+    std::size_t pairs_;     // in the whole row
+    std::size_t start_ = 0; // the byte of the first bit held
+    std::size_t end_ = 0;   // behind the byte of the last bit held
     std::array<uint64_t, kLongestMask / 64 + 2> words_;
 };
 
@@ -155,13 +179,14 @@
 
 uint8_t* PSDFile::packBits(std::span<const uint8_t> row, uint8_t* out) {
     const std::size_t n = row.size();
-    if (n == 0 || n > kLongestMask) return packBitsPlainly(row, out);
+    if (n == 0) return out;
     const uint8_t* const bytes = row.data();
     if (allAlike(bytes, static_cast<int64_t>(n))) return packFlat(bytes[0], n, out);
-    const EqualNeighbors equal(row);
+    EqualNeighbors equal(row);
     const std::size_t roomy =
         n - std::min(n, kLongestStep); // up to here whole blocks may be read and written
     for (std::size_t i = 0; i < n;) {
+        equal.reachFrom(i);
         // The common step, without unpredictable branches: literals, often none, and the run behind them, as far as
         // 64 bits show.
         uint64_t pairs = equal.from(i);
